The Keychain tests store a secret under each service and account, but never store a second one over an entry that is still there. Changing a saved password is ordinary use, so a regression in it would go unnoticed. Please cover replacement: the new secret is what comes back, neighbouring entries keep theirs, and one deletion still clears the entry. A replaced secret should outlive a restart, and an entry should go from filled to empty and back. Replacement should also leave the file owner-only and keep both the old and new secret out of the log.

Keychain::setPassword is the single call for both creating an entry and changing one, since the class declares no separate update function. The tests only exercise the first half of that. The empty-secret test stores once and reads once, the permissions test widens the file and then only reads it, and the logging test stores "hunter2-secret" and then removes the file before its next store. None of them puts a second secret over an entry that still exists.

That matters because creating and replacing can fail differently. A store that appends a second record, or that keeps the first match on lookup, would pass a create-then-read check and still hand back the old password after a change. I have no evidence that Keychain does this; its header describes passwords kept by service and account, which implies one secret per pair. The point is that the tests should hold it to that.

The central case stores "first-and-longer" for service "svc" and account "alice", then stores "second" for the same pair. The lookup must give an optional holding "second". I pick a replacement shorter than the original on purpose, so that leftover characters from the longer value would show up in the comparison. With today's tests an implementation that returned "first-and-longer" at that point would go unnoticed, while the new comparison fails on it.

The same test keeps an entry for "bob" under the same service and one for "alice" under "other", and checks both after the replacement. Each neighbour shares exactly one half of the key with the replaced entry, so a write that matched on the service alone or the account alone would disturb one of them. Deleting the replaced entry once and finding nothing there afterwards rules out an older secret hiding beneath the newer one.

For the restart I use test::FreshStart rather than a TempHome with two hand-made contexts. Its restart() ends the context and starts a new one over the same data directory, which is just the situation of interest, and it owns its home, so the order of construction is already right. The header calls Keychain stateless and says each call reads the file, so the expectation follows from the documented contract. The test replaces once before a restart and once after it, because an entry written in an earlier context must be as replaceable as one written in the current context.

Empty secrets deserve their own step. The existing check stores QString() for account "a" and expects an engaged optional holding an empty string. Going on from there, I store "filled", expect "filled", store QString() again and expect the engaged empty optional once more. An implementation that treated an empty replacement as a deletion would return std::nullopt at the last step, and the comparison with std::optional(QString()) would catch it. QString compares a null string equal to an empty one, so the check does not depend on which of the two comes back.

The permissions test already widens the file to group and other reads, and expects a lookup to bring it back to kOwnerOnly. I repeat the widening and follow it with a replacement instead of a lookup. The header says the 0600 mode is set before any byte is written, so the mode after a successful setPassword must again be owner read and write. I wrap the second setPermissions call in QVERIFY, because if the widening did not take effect the final comparison would pass without proving anything.

In the logging test the replacement has to happen while the collecting handler is installed and before the file is removed, otherwise it would be a plain creation. I give it a distinct secret, "swordfish-secret", and add the fragment "swordfish" to the words that no message may contain. The old secret is still covered by "hunter2". A message such as "replaced hunter2-secret" or "now swordfish-secret" would therefore fail the loop, whichever side it leaked.

I keep the result of that store in a local bool and verify it only after the previous handler is back. QVERIFY returns from the function on failure, so using it earlier would leave collect installed for whatever runs next. The existing code treats the result of the blocked store the same way, with stored checked after qInstallMessageHandler(previous), so the new check sits next to that one.

I considered checking that a failed replacement leaves the old secret readable, but the way this file forces a failure, a directory at the file's own path, requires removing the stored data first, so there is no old secret left to read. I leave that out rather than assume how the write is done. All the expectations rest on the header's contract or on behaviour the tests already check, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention replacement and the restart too.

@@ -1,9 +1,9 @@
 /*
  * Tests Keychain, a store of secrets keyed by service and account and kept in a file under the
- * TempHome directory. The tests cover lookups and deletion, empty secrets, owner-only file
- * permissions, and that log output never names the service, account or secret. A message handler
- * collects every log line while a failure is forced by putting a directory where the file should
- * be.
+ * TempHome directory. The tests cover lookups, replacement (also across a restart) and deletion,
+ * empty secrets, owner-only file permissions, and that log output never names the service, account
+ * or secret. A message handler collects every log line while a failure is forced by putting a
+ * directory where the file should be.
  */
 #include "support/TestSupport.h"
 
@@ -61,12 +61,51 @@
         QCOMPARE(Keychain::password(u"other"_s, u"alice"_s), std::optional(u"o"_s));
     }
 
+    void settingAgainReplacesTheSecret()
+    {
+        test::TempHome home;
+        kit::Context context;
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"alice"_s, u"first-and-longer"_s));
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"bob"_s, u"b"_s));
+        QVERIFY(Keychain::setPassword(u"other"_s, u"alice"_s, u"o"_s));
+
+        // The shorter secret replaces the longer one entirely, and only in its own entry.
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"alice"_s, u"second"_s));
+        QCOMPARE(Keychain::password(u"svc"_s, u"alice"_s), std::optional(u"second"_s));
+        QCOMPARE(Keychain::password(u"svc"_s, u"bob"_s), std::optional(u"b"_s));
+        QCOMPARE(Keychain::password(u"other"_s, u"alice"_s), std::optional(u"o"_s));
+
+        // One deletion is enough: the first secret must not reappear.
+        QVERIFY(Keychain::deletePassword(u"svc"_s, u"alice"_s));
+        QVERIFY(!Keychain::password(u"svc"_s, u"alice"_s));
+    }
+
+    void replacedSecretOutlivesARestart()
+    {
+        test::FreshStart fresh;
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"alice"_s, u"first"_s));
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"alice"_s, u"second"_s));
+        fresh.restart();
+        QCOMPARE(Keychain::password(u"svc"_s, u"alice"_s), std::optional(u"second"_s));
+
+        // An entry written before the restart can be replaced after it.
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"alice"_s, u"third"_s));
+        fresh.restart();
+        QCOMPARE(Keychain::password(u"svc"_s, u"alice"_s), std::optional(u"third"_s));
+    }
+
     void emptySecretIsStillAnEntry()
     {
         test::TempHome home;
         kit::Context context;
         // An empty secret is stored as an engaged optional holding an empty string, distinct from
         // no entry.
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"a"_s, QString()));
+        QCOMPARE(Keychain::password(u"svc"_s, u"a"_s), std::optional(QString()));
+
+        // The entry can be filled, and emptied again without being lost.
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"a"_s, u"filled"_s));
+        QCOMPARE(Keychain::password(u"svc"_s, u"a"_s), std::optional(u"filled"_s));
         QVERIFY(Keychain::setPassword(u"svc"_s, u"a"_s, QString()));
         QCOMPARE(Keychain::password(u"svc"_s, u"a"_s), std::optional(QString()));
     }
@@ -84,6 +123,12 @@
         QFile::setPermissions(Keychain::filePath(), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         QVERIFY(Keychain::password(u"svc"_s, u"alice"_s));
         QCOMPARE(modeOf(Keychain::filePath()), kOwnerOnly);
+
+        // Replacing the secret in a widened file must leave it owner read and write only, too.
+        QVERIFY(QFile::setPermissions(Keychain::filePath(),
+                                      kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(Keychain::setPassword(u"svc"_s, u"alice"_s, u"replacement"_s));
+        QCOMPARE(modeOf(Keychain::filePath()), kOwnerOnly);
     }
 
     void nothingSecretIsLogged()
@@ -94,6 +139,8 @@
         const auto previous = qInstallMessageHandler(collect);
         Keychain::setPassword(u"svc-name"_s, u"alice-account"_s, u"hunter2-secret"_s);
         Keychain::password(u"svc-name"_s, u"alice-account"_s);
+        // Replacing must name neither the old secret nor the new one.
+        const bool replaced = Keychain::setPassword(u"svc-name"_s, u"alice-account"_s, u"swordfish-secret"_s);
         // Failures log; they must not say what they were storing.
         QFile::remove(Keychain::filePath());
         // mkpath makes the file's own path a directory, so the next setPassword must fail and log.
@@ -102,12 +149,13 @@
         Keychain::deletePassword(u"svc-name"_s, u"alice-account"_s);
         qInstallMessageHandler(previous);
 
+        QVERIFY(replaced);
         QVERIFY(!stored);
         QVERIFY(!g_messages.isEmpty());
         for (const QString &message : std::as_const(g_messages)) {
-            // Matching on fragments catches the secret, account or service name appearing in any
-            // form within a message.
-            for (const QString &word : {u"hunter2"_s, u"alice"_s, u"svc-name"_s})
+            // Matching on fragments catches either secret, the account or the service name appearing
+            // in any form within a message.
+            for (const QString &word : {u"hunter2"_s, u"swordfish"_s, u"alice"_s, u"svc-name"_s})
                 QVERIFY2(!message.contains(word), qPrintable(message));
         }
     }
